Let the command file carry comments. Today a remark above the robot count keeps both numbers from being read, and a remark beside a robot name is taken as more names. A long remark among the option lines can even switch an option on. A `#` where a number, a name or an option line would begin should start a comment that runs to the end of the line. A `#` inside a name stays part of it, but a command file can then no longer list a robot whose name begins with `#`. Save files must be read as before.

The command file is the one input a user writes by hand, yet it has no place for a remark. The description at its top lists a robot count, a match count, that many names and then the option lines. The two numbers and the names are separated by white space alone, so whatever stands between them is taken as the next item. Someone who wants to record why a roster looks as it does has to keep that remark elsewhere.

The numbers fail quietly. `read_number` skips white space only, and when no number follows it keeps the value and leaves the stream where it is. Take a file that holds `# spring cup`, then `2 10`, `a.ro` and `b.ro`, each on its own line. On a fresh record both calls stop at the `#`, so `robot_count` and `matches_per_encounter` stay 0. Without a `-r` robot, no names are read at all, and the remaining lines are then read as option lines.

The names fail in a different way, because `read_word` accepts any run of bytes that is not white space. With `3 10`, then `a.ro # quick one`, then `b.ro` and `e.ro`, the roster becomes `a.ro `, `# ` and `quick `. The count of three is used up in the middle of the remark, and the two real robots are left for the option reader. Nothing at that point can tell that anything went wrong.

Among the option lines a short remark already does no harm, since `#` is not one of the known letters. A long one is less safe. `read_line_piece` hands over at most 79 bytes at a time, and the present loop gives each piece to `handle_option` as if it began a line. If the 80th byte of a remark happens to be `O`, the second piece is taken for the `O` option, and the schedule keeps its generation order although nobody asked for that.

So one rule should hold for the whole command file: a `#` that stands where an item or an option line would begin opens a comment, and the comment ends with its line. I put the part for numbers and names into `skip_to_item`, which skips white space and then, as long as the next byte is `#`, reads the rest of that line away and skips white space again. Several comment lines in a row therefore need no special case. The first byte that belongs to an item is pushed back, exactly as `skip_space` does it, so only one byte is ever pushed back at a time.

I considered stripping everything after a `#` before any parsing, which would be simpler to describe. It would also cut a name such as `a#1.ro` in half, and it would shorten a `C=` command or a `D=` file name that contains the character. Recognising the mark only at the start of an item avoids both. The word loop in `read_word` is untouched and still collects a `#` in the middle of a name. A `#` directly after a number does open a comment, because the number has ended there and the next item would begin.

Save files need separate care. `save_file.cpp` calls `read_command_file` with `resume` true, because a save file begins with the same three items. An existing save may well hold a robot whose name begins with `#`, since such a name is accepted today, and the robot given by `-r` never passes through the command file. If comments applied there, that name and everything after it on the line would vanish and the roster would shift. I therefore pass a `comments` flag that is simply `!resume`, and without it `skip_to_item` does nothing beyond `skip_space`.

For the option lines I move the loop into `read_option_lines`, which remembers whether the current piece can still open a comment. This holds at the start of a line and continues through pieces that contain only white space, so an indented remark counts however deep it is indented. When the first other byte is `#`, the piece is dropped, and if it does not end in a line feed the rest of the line is read away too. With the long remark from above, the `O` at byte 80 then disappears with the rest of the comment.

I do not want to change how other long lines are cut up. If an option line runs past 79 bytes and its second piece happens to begin with `#`, that `#` is in the middle of a line and opens no comment. The piece goes to `handle_option` as it does now, and so does each later piece of that line. All that changes for option lines is what happens to the tail of an over-long comment.

The line on which the last name ends needs no rule of its own. `read_word` leaves the white space after the name unread, so the first piece of the option lines is the rest of that line. For a last line `e.ro # spare` the piece is ` # spare` with its line feed, and its first byte that is not white space is `#`. The flag in `read_option_lines` starts out true for this reason, which lets a long remark beside the last robot be skipped whole as well.

With the new reading, the first example gives `robot_count` 2, `matches_per_encounter` 10 and the roster `a.ro ` and `b.ro `. The second gives `a.ro `, `b.ro ` and `e.ro `, which is what its author meant. The cost is that a command file can no longer name a robot whose file name begins with `#`. I accept this, because the mark has to be something, and a leading `#` is probably rare in robot file names. A comment on the last line without a line feed simply ends at the end of the file.

Tests should pin both examples, a remark between the two numbers, and one directly after a number. They should also check that `a#1.ro` survives whole and that a remark longer than 79 bytes sets no option, both on its own line and beside the last name. An option line whose second piece begins with `#` should still be handled piece by piece. The most important case is a resumed header with a name that begins with `#`, which must give the same roster as today.

@@ -6,6 +6,10 @@
 //   names           that many words, separated by any white space
 //   option lines    the rest, line by line, each known by its first letter (L M X D T O C)
 // The first option line is the rest of the line on which the last name ends.
+//
+// A '#' where a number, a name or an option line would begin opens a comment, which runs to the
+// end of its line. Inside a name or after an option letter it is a byte like any other.
+// The header of a save file holds no comments: there a '#' may begin a robot's name.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +21,16 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+/// The byte that opens a comment in the command file.
+constexpr char kCommentMark = '#';
+
+/// Reads away the rest of the line, its line feed included.
+void skip_line_rest(std::FILE* stream) {
+  int c;
+  while ((c = std::fgetc(stream)) != EOF && c != '\n') {
+  }
+}
+
 /// Skips white space; the first other byte stays unread.
 void skip_space(std::FILE* stream) {
   int c;
@@ -25,10 +39,23 @@
   if (c != EOF) std::ungetc(c, stream);
 }
 
+/// Skips what may stand before a number or a name: white space and, with comments, any comments
+/// too. The first byte of the item stays unread.
+void skip_to_item(std::FILE* stream, bool comments) {
+  skip_space(stream);
+  if (!comments) return;
+  int c;
+  while ((c = std::fgetc(stream)) == kCommentMark) {
+    skip_line_rest(stream);
+    skip_space(stream);
+  }
+  if (c != EOF) std::ungetc(c, stream);
+}
+
 /// Reads a decimal integer with an optional sign into value (its low 16 bits). When no number
-/// follows, value is kept and the stream stays at the first byte after the white space.
-void read_number(std::FILE* stream, int16_t& value) {
-  skip_space(stream);
+/// follows, value is kept and the stream stays at the first byte that skip_to_item leaves.
+void read_number(std::FILE* stream, int16_t& value, bool comments) {
+  skip_to_item(stream, comments);
   long start = std::ftell(stream);
   int c = std::fgetc(stream);
   bool negative = false;
@@ -51,8 +78,8 @@
 }
 
 /// Reads one word (empty at the end of the file); the white space after it stays unread.
-std::string read_word(std::FILE* stream) {
-  skip_space(stream);
+std::string read_word(std::FILE* stream, bool comments) {
+  skip_to_item(stream, comments);
   std::string word;
   int c;
   while ((c = std::fgetc(stream)) != EOF && !is_space(c)) word += static_cast<char>(c);
@@ -81,6 +108,31 @@
   }
 }
 
+/// The first byte of a piece that is not white space; a space when there is none.
+char first_solid_byte(const std::string& piece) {
+  for (char c : piece)
+    if (!is_space(static_cast<unsigned char>(c))) return c;
+  return ' ';
+}
+
+/// Reads the option lines to the end of the file and acts on each piece, comments left out.
+void read_option_lines(Tournament& t, std::FILE* stream) {
+  std::string piece;
+  // Whether only white space has been read of the current line, so that a comment may open.
+  bool may_open = true;
+  while (read_line_piece(stream, piece, false)) {
+    const bool line_ends = !piece.empty() && piece.back() == '\n';
+    const char solid = first_solid_byte(piece);
+    if (may_open && solid == kCommentMark) {
+      // The rest of a long comment must not be taken for an option line.
+      if (!line_ends) skip_line_rest(stream);
+      continue;
+    }
+    handle_option(t, piece);
+    may_open = line_ends || (may_open && solid == ' ');
+  }
+}
+
 }  // namespace
 
 void read_command_file(Tournament& t, std::FILE* stream, bool resume) {
@@ -91,8 +143,9 @@
     t.repetitions = 1;
     t.log_mode = LogMode::Off;
   }
-  read_number(stream, t.robot_count);
-  read_number(stream, t.matches_per_encounter);
+  const bool comments = !resume;  // a save file's header holds none
+  read_number(stream, t.robot_count, comments);
+  read_number(stream, t.matches_per_encounter, comments);
   if (t.switch_matches_given) t.matches_per_encounter = t.switch_matches;
 
   int first = 0;
@@ -106,11 +159,10 @@
     abort_tournament(t);
   }
   t.robot_count = static_cast<int16_t>(count);
-  for (int i = first; i < count; ++i) t.roster[i] = read_word(stream) + ' ';
+  for (int i = first; i < count; ++i) t.roster[i] = read_word(stream, comments) + ' ';
   if (resume) return;
 
-  std::string piece;
-  while (read_line_piece(stream, piece, false)) handle_option(t, piece);
+  read_option_lines(t, stream);
 
   if (t.limit_first == 0 || t.limit_first > t.robot_count) t.limit_first = t.robot_count;
 }
